The base copper list and the plating list spell out the same copper weights separately, from 0.5oz to 3oz. Each weight also carries a decimal-comma text that only repeats its point text. The fallback values for the manual copper boxes are likewise given twice, once as box text and once as a number. A correction made in one place can therefore miss its copy and give a wrong thickness unnoticed. State each weight and each fallback value once. Item texts, their order, the thicknesses, the warning and the fallback values must all stay as they are.

The source of every copper thickness picked from a list here is a pair of tables, kBaseRows and kPlatingRows. The first has nine rows, from 0.25oz to 5oz. The second has seven, a "Bare PCB" row followed by 0.5oz to 3oz. Those last six rows are character for character the same weights that already stand in kBaseRows, with the same texts, mils and millimetres. Nothing ties the two copies together, so a corrected millimetre value in one table leaves the other table wrong, and the compiler has no reason to object.

The second repetition runs across each row. CopperRow has both imperial and imperialComma, and the comma text is always the point text with its point turned into a comma, or the identical text where there is no point, as in "1oz" and "Bare PCB". A typing slip in the comma column would be seen only by users whose separator is a comma, which makes it easy to miss.

The third repetition is in ComputeCopperStack. When the manual base is zero or negative, the code writes "18" or "0.7" into Edit136 and then assigns 18 or 0.7 to base. The plating branch does the same with "35" or "1.4" and Edit138. If someone changes the text and forgets the number, the first solve after the warning uses one thickness while the box shows another, and the next solve uses the value in the box.

For the weights I want one table, kWeights, holding the nine rows from lightest to heaviest. The base list is that whole table. The plating list is the bare-board row followed by six consecutive weights, starting at the second. A small CopperList struct says exactly that: whether the bare row comes first, where the run of weights starts and how many it takes. Its Count and Row members are all that ItemsOf and TakeRow need.

I considered keeping two arrays and building each from shared named rows, such as a constant for 1oz that both tables mention. That removes the duplicated numbers, but it still leaves two lists of names to keep in step. The run works because the plating weights really are consecutive in the base table. If plating ever needs a weight that the base list lacks, this description has to be extended, and I accept that.

Item positions matter more than they seem to. The settings store has StoredIndex, which turns a stored text into an item index, so a saved choice most likely names a weight by its position. The order of kWeights and the start of each run are therefore part of what saved settings mean, and I put a comment above the table saying so. A shared table also makes it easier to shift both lists at once by inserting a weight in the middle, which is one more reason for the comment.

Take plating item 3 in metric units. Today it reads kPlatingRows[3], which is the 1.5oz row, and the thickness becomes 0.053 mm. With the run starting at index 1 of kWeights and the bare row in front, item 3 maps to kWeights[1 + 3 - 1], which is kWeights[3], again 1.5oz and 0.053 mm. In imperial units the same item gives 2.1 mils both ways. Item 0 is the bare row, with a thickness of 0 in either unit.

The bounds check must keep its meaning. TakeRow leaves the thickness untouched for an index below 0 or at or above the number of rows, which covers a radio group with no selection. Count returns 9 for the base list and 7 for the plating list, so -1 and 7 are still refused for plating and 6 is still accepted as 3oz. Row does no checking of its own, but both callers stay within Count. A static_assert keeps the plating run inside the table, so a table too short for that run fails the build and the plating list cannot read past its end.

For the comma texts, decimalcomma.h already declares a one-argument Twin that turns the points of a fixed text into commas when the mode is on. Its comment limits Twin to captions and messages, and a radio item is a caption in that sense, because the thickness comes from the row and not from the item text. "0.25oz" becomes "0,25oz" in comma mode, as the column spells it now. When the mode is undecided, both forms of Twin give the point text, so that case does not move either.

The manual fallbacks need the other helper, because a solve reads those boxes back. DecimalText spells a fixed number with the separator that applies, including the undecided mode, and its header promises that every mode reads back the same number. So I keep each fallback as text only, a mils text and a micrometre text, and ResetManualBox writes it into the box and returns StrToFloat of that same text. It converts the text it has just made instead of reading the control again, so the returned number does not depend on anything a change handler might do to the box.

With metric units and "0" in Edit136, the present code shows the warning, puts "18" in the box and continues with base equal to 18, which is then divided by the micrometre scale. The new lines show the same warning once, put the same "18" in the box and get 18 by converting it. In imperial units with a comma separator the box gets "0,7" and the conversion yields 0.7, the number that stands there as a literal today. The conditions badBase and badPlating, and the single message for both, are not touched.

I could go further and derive the fallbacks from the 0.5oz and 1oz rows, since 0.7 mils and 1.4 mils match them. I decide against it. The millimetre column would have to be scaled back to micrometres in floating point, and a later change to a list weight would silently alter a manual default that is a separate decision. The rows and the fallbacks agree in value, but nothing says they must.

The existing tests already compare the item lists in imperial and metric units, and the plating list in its comma form, so they guard most of the restructuring. A useful addition would walk every item of both radio groups in both unit systems and check the resulting thickness, since a run that is off by one would show there first. The comma form of the base list deserves the same check as plating. For manual mode, a test should give a zero base and a negative plating and compare the thickness used with the number left in each box.

@@ -1,5 +1,5 @@
 // Copper weight and plating lists, and the copper stack every conductor calculation starts from.
-#include <cstddef>
+#include <iterator>
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -11,55 +11,82 @@
 
 namespace {
 
-// One list item. The millimetre column is a table of its own, not the mils column
-// converted (4 oz is 5.6 mils but 0.142 mm).
+// One list item, the same in each list that offers it. The millimetre column is a table
+// of its own, not the mils column converted (4 oz is 5.6 mils but 0.142 mm).
 struct CopperRow {
-    const char* imperial;
-    const char* imperialComma;
+    const char* imperial;  // spelled with a point; the decimal-comma form follows from it
     const char* metric;
     double mils;
     double mm;
 };
 
-constexpr CopperRow kBaseRows[] = {
-    {"0.25oz", "0,25oz", "9um", 0.35, 0.009}, {"0.5oz", "0,5oz", "18um", 0.7, 0.018},
-    {"1oz", "1oz", "35um", 1.4, 0.035},       {"1.5oz", "1,5oz", "53um", 2.1, 0.053},
-    {"2oz", "2oz", "70um", 2.8, 0.070},       {"2.5oz", "2,5oz", "88um", 3.5, 0.088},
-    {"3oz", "3oz", "106um", 4.2, 0.106},      {"4oz", "4oz", "142um", 5.6, 0.142},
-    {"5oz", "5oz", "178um", 7.0, 0.178},
+// Every copper weight once, lightest first. The settings store item numbers, so this order
+// and the runs of the lists below are part of what a saved choice means.
+constexpr CopperRow kWeights[] = {
+    {"0.25oz", "9um", 0.35, 0.009}, {"0.5oz", "18um", 0.7, 0.018}, {"1oz", "35um", 1.4, 0.035},
+    {"1.5oz", "53um", 2.1, 0.053},  {"2oz", "70um", 2.8, 0.070},   {"2.5oz", "88um", 3.5, 0.088},
+    {"3oz", "106um", 4.2, 0.106},   {"4oz", "142um", 5.6, 0.142},  {"5oz", "178um", 7.0, 0.178},
+};
+constexpr CopperRow kBareRow = {"Bare PCB", "Bare PCB", 0, 0};
+
+// One list: a run of the weights, after the bare board where the list offers it.
+struct CopperList {
+    bool bareFirst;
+    int firstWeight;
+    int weightCount;
+
+    constexpr int Count() const { return weightCount + (bareFirst ? 1 : 0); }
+    // For an index from 0 to Count() - 1.
+    constexpr const CopperRow& Row(int index) const
+    {
+        if (!bareFirst) return kWeights[firstWeight + index];
+        return index == 0 ? kBareRow : kWeights[firstWeight + index - 1];
+    }
 };
 
-constexpr CopperRow kPlatingRows[] = {
-    {"Bare PCB", "Bare PCB", "Bare PCB", 0, 0}, {"0.5oz", "0,5oz", "18um", 0.7, 0.018},
-    {"1oz", "1oz", "35um", 1.4, 0.035},         {"1.5oz", "1,5oz", "53um", 2.1, 0.053},
-    {"2oz", "2oz", "70um", 2.8, 0.070},         {"2.5oz", "2,5oz", "88um", 3.5, 0.088},
-    {"3oz", "3oz", "106um", 4.2, 0.106},
-};
+constexpr CopperList kBaseList = {false, 0, static_cast<int>(std::size(kWeights))};
+constexpr CopperList kPlatingList = {true, 1, 6};  // 0.5oz to 3oz
+static_assert(kPlatingList.firstWeight + kPlatingList.weightCount <= kBaseList.weightCount);
 
-template <std::size_t N>
-QStringList ItemsOf(const CopperRow (&rows)[N], bool metric)
+QStringList ItemsOf(const CopperList& list, bool metric)
 {
     QStringList items;
-    for (const CopperRow& r : rows)
-        items << (metric ? QString::fromLatin1(r.metric)
-                         : Twin(QString::fromLatin1(r.imperial), QString::fromLatin1(r.imperialComma)));
+    for (int i = 0; i < list.Count(); ++i) {
+        const CopperRow& r = list.Row(i);
+        items << (metric ? QString::fromLatin1(r.metric) : Twin(QString::fromLatin1(r.imperial)));
+    }
     return items;
 }
 
-// A row outside the table (no item selected) leaves the thickness as it was.
-template <std::size_t N>
-void TakeRow(const CopperRow (&rows)[N], int index, bool metric, double& thickness)
+// An index outside the list (no item selected) leaves the thickness as it was.
+void TakeRow(const CopperList& list, int index, bool metric, double& thickness)
 {
-    if (index < 0 || index >= static_cast<int>(N)) return;
-    thickness = metric ? rows[index].mm : rows[index].mils;
+    if (index < 0 || index >= list.Count()) return;
+    thickness = metric ? list.Row(index).mm : list.Row(index).mils;
+}
+
+// The default of a manual thickness box in each unit, spelled with a point.
+struct ManualDefault {
+    const char* mils;
+    const char* um;
+};
+constexpr ManualDefault kManualBase = {"0.7", "18"};
+constexpr ManualDefault kManualPlating = {"1.4", "35"};
+
+// Writes the default into the box and returns its number, in the box's unit.
+double ResetManualBox(TEdit* box, const ManualDefault& value, bool metric)
+{
+    const QString text = DecimalText(metric ? value.um : value.mils);
+    box->SetText(text);
+    return StrToFloat(text);
 }
 
 bool ManualCopperMode() { return Form6 && Form6->CheckBox1->Checked(); }
 
 }  // namespace
 
-QStringList TForm1::BaseCopperItems(bool metric) { return ItemsOf(kBaseRows, metric); }
-QStringList TForm1::PlatingItems(bool metric) { return ItemsOf(kPlatingRows, metric); }
+QStringList TForm1::BaseCopperItems(bool metric) { return ItemsOf(kBaseList, metric); }
+QStringList TForm1::PlatingItems(bool metric) { return ItemsOf(kPlatingList, metric); }
 
 void TForm1::BindCopperEvents()
 {
@@ -102,20 +129,14 @@
         const bool badPlating = plated && plating < 0;
         if (badBase || badPlating) {
             ShowMessage(QStringLiteral("Copper thickness must be greater than zero."));
-            if (badBase) {
-                Edit136->SetText(DecimalText(metric ? "18" : "0.7"));
-                base = metric ? 18 : 0.7;
-            }
-            if (badPlating) {
-                Edit138->SetText(DecimalText(metric ? "35" : "1.4"));
-                plating = metric ? 35 : 1.4;
-            }
+            if (badBase) base = ResetManualBox(Edit136, kManualBase, metric);
+            if (badPlating) plating = ResetManualBox(Edit138, kManualPlating, metric);
         }
         BaseCopperThickness = base / scale;
         PlatingThickness = plating / scale;
     } else {
-        TakeRow(kBaseRows, RadioGroup4->ItemIndex(), metric, BaseCopperThickness);
-        TakeRow(kPlatingRows, RadioGroup1->ItemIndex(), metric, PlatingThickness);
+        TakeRow(kBaseList, RadioGroup4->ItemIndex(), metric, BaseCopperThickness);
+        TakeRow(kPlatingList, RadioGroup1->ItemIndex(), metric, PlatingThickness);
     }
     if (!plated) PlatingThickness = 0;
     TotalCopperThickness = PlatingThickness + BaseCopperThickness;
